A print job resumed after a crash can come back with the wrong print mode. The kept record identifies the mode by its id, but ids are handed out afresh at every start in file-name order. If a mode is added or deleted before ZIRA restarts, the same id can name another mode, and the rest of the job then prints with the wrong settings. The resumed job should get the mode it was started with. If the library no longer has a mode of that name, the job should come back without a print mode. Files already kept must still load as they do today.

KeepInterruptedJob nulls the print-mode pointer, because a pointer means nothing in another run, and stores PrtModeId of the mode in modeId. LoadInterruptedJob passes that number to modes->FindById. This is only right if the id means the same thing in both runs, and it does not. CPrtModeMan gives ids at load, 0, 1, 2 and so on in the byte-wise order of the file names, and gives the next free number to a mode added later. The id is therefore valid for one session, while this record exists precisely to cross from one session to the next.

Suppose the library holds Draft and Fine, so Draft has id 0 and Fine has id 1. A job starts with Fine and the file keeps 1. During the session the operator adds a mode called Banner, which gets id 2, and then the machine loses power. At the next start the order is Banner, Draft, Fine, with ids 0, 1 and 2. The present lookup calls FindById(1) and attaches Draft. Nothing signals the mismatch: the sum is right, the figures are in range and the pointer is valid.

Deletion does the same. With Draft, Fine and Glossy, a job in Fine keeps id 1. If Fine is deleted before the restart, id 1 belongs to Glossy, and the resumed job gets Glossy. Having no mode at all would be more honest than that, and the code already allows it: FindById can find nothing, and the task then stays without a print mode.

What does survive a restart is the mode's name. The library stores each mode in a file named after it, and FindByName looks it up without regard to case, so a rename that changes only the case does no harm. PrtModeName gives the name from the same record that PrtModeId reads. So I want the name to travel with the job and to decide the lookup whenever it is there.

The question is where to put it. The record is fixed at 2320 bytes, and the reader accepts only that exact size, so a new field at the end would make every file kept before the change unreadable. A second file beside the first could get out of step with it, because two atomic writes are not one atomic write. The task record, however, has reserved2192, 64 bytes right behind the print-mode pointer, and its header says that bytes not named are zero. A mode name is at most 63 bytes, so it fits there with its terminator. The size, the offsets and modeId stay as they are, and the byte sum already covers that area because it runs over everything before the sum field.

Zero bytes in that area also tell me when a file has no name. A file kept before the change has modeId set and an empty name, and for it I fall back to FindById, which gives exactly today's result. When a name is present but FindByName finds nothing, I must not fall back to the id, since that would bring back the Glossy case. The task then has a null printMode. The cost is that a mode really renamed between the two runs is not recognised either, but its id would be no reliable evidence anyway.

The name should not leak into the task that goes back to the application, because the print manager's record expects those bytes to be zero. The reader therefore takes the name out and clears the area before it makes the task. I do this only when modeId is not kNoMode, and I write the name only when the task has a mode, so a job without a print mode is kept and returned byte for byte as today.

ReadInterruptedJob has a fixed signature with no place for a name, and the fuzz target calls it directly. I keep it as a thin entry point over an internal reader that can also hand out the name, and LoadInterruptedJob uses that internal reader. The size check, the sum check and the figure check stay in one place, in the same order, with the same refusals. Callers of ReadInterruptedJob still get the id. The sum has to be taken after the name is in the record, so the name goes in right after modeId is set.

With the new lines, the first example stores both 1 and "Fine". After the restart FindByName("Fine") gives the mode that now has id 2, and Banner and Draft do not matter. In the second example the lookup for "Fine" finds nothing and the job comes back without a mode instead of with Glossy.

A test should keep a job with a mode, add a mode whose file name sorts earlier, load the library afresh and check the resumed mode's name. A second should delete the mode and expect a null printMode. A third should zero the 64 bytes, correct the sum and check that the id still decides, and one should confirm that reserved2192 is zero in the loaded task.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running print task as a fixed-size record file under the program folder's LogFile
  * directory and reads it back. KeepInterruptedJob stores the task with a null print-mode pointer,
- * the mode's id and a byte sum, written atomically. LoadInterruptedJob reads the bytes and lets
- * ReadInterruptedJob check size, sum and figure ranges, then looks the mode up by id.
- * DropInterruptedJob removes the file.
+ * the mode's name and id and a byte sum, written atomically. LoadInterruptedJob reads the bytes,
+ * has size, sum and figure ranges checked as ReadInterruptedJob does, then looks the mode up by
+ * name, or by id in a file that holds no name. DropInterruptedJob removes the file.
  */
 #include "app/workspace/InterruptedJob.h"
 
@@ -24,6 +24,32 @@
 // The sum covers every byte before the sum field: the task and the mode id, 2316 bytes by the
 // header's offsets.
 constexpr size_t kSummed = offsetof(tag_INTERRUPTED_JOB, sum);
+
+// The print mode's name is kept in the reserved bytes behind the task's print-mode pointer, which
+// are zero in a task: a name of at most 63 bytes and its terminator. Files from before the name
+// was kept have zeros there.
+constexpr size_t kModeNameSize = sizeof(tag_PRINT_TASKITEM::reserved2192);
+
+void PutModeName(tag_INTERRUPTED_JOB &record, const std::string &name) {
+    std::memset(record.task.reserved2192, 0, kModeNameSize);
+    name.copy(reinterpret_cast<char *>(record.task.reserved2192), kModeNameSize - 1);
+}
+
+// Gives the kept name and clears its bytes, so that the task has them zero again. Empty when the
+// job has no print mode or the file holds no name.
+std::string TakeModeName(tag_INTERRUPTED_JOB &record) {
+    if (record.modeId == kNoMode) return {};
+    const std::string kept(reinterpret_cast<const char *>(record.task.reserved2192),
+                           kModeNameSize);
+    std::memset(record.task.reserved2192, 0, kModeNameSize);
+    return kept.substr(0, kept.find('\0'));
+}
+
+// Ids are given afresh at every load of the library, so a kept name decides alone: when no mode
+// has it, the id would only find some other mode.
+tag_PRTMODE_PARAM *FindKeptMode(const CPrtModeMan &modes, UINT32 id, const std::string &name) {
+    return name.empty() ? modes.FindById(id) : modes.FindByName(name.c_str());
+}
 } // namespace
 
 std::string InterruptedJobPath(const std::string &programFolder) {
@@ -33,9 +59,10 @@
 bool KeepInterruptedJob(const std::string &programFolder, const tag_PRINT_TASKITEM &task) {
     tag_INTERRUPTED_JOB record{};
     record.task = task;
-    // A pointer means nothing in another run; the mode travels as modeId instead.
+    // A pointer means nothing in another run; the mode travels as its name and modeId instead.
     record.task.printMode = nullptr;
     record.modeId = task.printMode ? PrtModeId(*task.printMode) : kNoMode;
+    if (task.printMode) PutModeName(record, PrtModeName(*task.printMode));
     record.sum = ComputeByteSum(reinterpret_cast<const BYTE *>(&record), kSummed);
     std::error_code error;
     // The error-code form keeps a failure from throwing; a folder that could not be made shows up
@@ -45,7 +72,10 @@
                                      sizeof record);
 }
 
-TaskPtr ReadInterruptedJob(const BYTE *data, size_t size, UINT32 *modeId, std::string *refused) {
+namespace {
+// ReadInterruptedJob, which also gives the kept name of the print mode.
+TaskPtr ReadKeptJob(const BYTE *data, size_t size, UINT32 *modeId, std::string *modeName,
+                    std::string *refused) {
     tag_INTERRUPTED_JOB record;
     // Only an exact size is accepted; a short or long file is refused.
     if (!data || size != sizeof record) return nullptr;
@@ -58,11 +88,19 @@
         if (refused) *refused = field;
         return nullptr;
     }
+    // Taken out before the task is made, so that the task does not carry the name along.
+    const std::string name = TakeModeName(record);
     auto task = std::make_unique<tag_PRINT_TASKITEM>(record.task);
     // Whatever pointer value the file holds is discarded; only LoadInterruptedJob sets the mode.
     task->printMode = nullptr;
     if (modeId) *modeId = record.modeId;
+    if (modeName) *modeName = name;
     return task;
+}
+} // namespace
+
+TaskPtr ReadInterruptedJob(const BYTE *data, size_t size, UINT32 *modeId, std::string *refused) {
+    return ReadKeptJob(data, size, modeId, nullptr, refused);
 }
 
 TaskPtr LoadInterruptedJob(const std::string &programFolder, const CPrtModeMan *modes,
@@ -72,14 +110,17 @@
                        sizeof(tag_INTERRUPTED_JOB)))
         return nullptr;
     UINT32 modeId = kNoMode;
+    std::string modeName;
     std::string refused;
-    TaskPtr task = ReadInterruptedJob(bytes.data(), bytes.size(), &modeId, &refused);
+    TaskPtr task = ReadKeptJob(bytes.data(), bytes.size(), &modeId, &modeName, &refused);
     // Only a figure out of range fills the error; a bad size or sum returns null with the error
     // left empty.
     if (!refused.empty() && error)
         *error = FigureRefusal(InterruptedJobPath(programFolder), refused.c_str());
-    // Without a kept mode id, or with no mode list, the task stays without a print mode.
-    if (task && modes && modeId != kNoMode) task->printMode = modes->FindById(modeId);
+    // Without a kept mode id, with no mode list, or when the mode is gone from the list, the task
+    // stays without a print mode.
+    if (task && modes && modeId != kNoMode)
+        task->printMode = FindKeptMode(*modes, modeId, modeName);
     return task;
 }
 
